The demo media tool offers only two choices of picture: its fixed cycle of six variants, or `--uniform`, which makes each one as asked. Someone who wants only progressive pictures, or grayscale alternating with square, has to generate the whole cycle and sort the files by hand. CMYK JPEGs cannot be made with it at all. Please add a `--variants LIST` option, with comma-separated names, that sets the cycle and also offers CMYK. Reject unknown names, and `--variants` together with `--uniform`, as usage errors, and update the usage text. Runs without the new option should produce the same pictures as today.

The choice of picture sits in one expression in MakeDemoJpeg: the switch runs on `options.uniform ? 0 : (index - 1) % 6`. The command line therefore has exactly two settings. Either the fixed cycle runs, or each picture falls to the default case and comes out as asked. Nothing in between can be requested, although the switch already has a separate case for each other variant.

That is awkward for a tool whose purpose is to supply sample material. To get three progressive pictures today, I have to ask for at least 17, because only indexes 5, 11 and 17 reach case 4, and then discard the other fourteen. Lowering `--count` does not help, since the cycle always starts at the same point.

The second gap is CMYK. The function ends in a single call to EncodeJpeg, which gets only a grayscale flag and a progressive flag. The imagegen header also declares an encoder for four-channel CMYK files, taking a bitmap and a quality, but this path never calls it. A four-channel JPEG is a useful sample for a picture viewer, because it takes a different route through colour conversion.

The first question is the shape of the option. One flag per variant, in the manner of `--uniform`, would add a flag for every kind and still say nothing about order or mixing. A single `--variant NAME` would cover the progressive case but not grayscale alternating with square. A comma-separated list covers both, and it matches what the code already does, namely walk a cycle by index. So `--variants LIST` supplies the cycle itself.

Inside the program, the numbers 0 to 5 in the switch have to become something that a list can hold. I use an enum class named Variant and a small table from name to enumerator. Options then carries a vector of variants whose default is plain, portrait, grayscale, square, progressive and 4:3, in the order of the present cases. MakeDemoJpeg picks the element at `(index - 1) % options.variants.size()`, which for the default list is the same arithmetic as now.

With that vector in place, the `uniform` member of Options is redundant, because `--uniform` is just the list that holds only plain. I would rather translate it once, at the end of ParseArguments, than keep two fields which MakeDemoJpeg has to reconcile. Options is in this file's unnamed namespace, so no other file can depend on the member.

CMYK should be available by name but not join the default cycle. If it did, the seventh picture of a default run would change from as asked to CMYK, and later pictures would shift as well. Someone who relies on demo-07 being plain would get a different file without asking for it. The default list therefore stays at six entries, and a comment records why.

Take `--count 4 --variants grayscale,cmyk` with the default size. At present ParseArguments reaches its unknown-option branch and throws a UsageError with "unknown option --variants". Afterwards the vector holds two entries, so indexes 1 and 3 give grayscale and indexes 2 and 4 give CMYK, all four at 1280 x 720. A run with `--count 4` alone gives plain, portrait, grayscale and square, both before and after.

Sizes need no new rules. For `--variants portrait,4:3` at the default height of 720, the portrait width is 720 * 3 / 4, which is 540, and the 4:3 width is 720 * 4 / 3, which is 960. The `std::max(16, ...)` guards stay as they are. CMYK keeps the requested width and height and is encoded at quality 88 like the rest, so it differs from plain only in its encoding.

Parsing should be strict, in line with ParseNumber, which refuses "12px" instead of taking the leading digits. Each piece between commas has to equal a known name exactly. `--variants plain,` therefore fails on its empty second piece with the message `--variants has no variant ""`, and "Portrait" with a capital fails too. Splitting always yields at least one piece, even for an empty value, so a list that parses is never empty and the modulo never divides by zero.

A name given twice is legitimate. `plain,plain,cmyk` is a handy way to get one CMYK picture in every three, so I keep duplicates and say so in the header comment. If the whole option is repeated, the later list replaces the earlier one, just as a second `--width` overwrites the first.

`--uniform` together with `--variants` is contradictory, and letting the later one win would hide a mistake. I reject the pair whichever comes first, which means remembering both and checking after the loop. That check goes after the one for a missing folder, so a command line without a folder still gets "no output folder given". The exception is the existing UsageError, which the file describes as reported with the usage text and exit status 2.

The texts have to follow. The usage string gains a second line for the two alternatives and a third that lists the accepted names, so the message for an unknown name need not repeat them. The header comment describes the option, and the comment over MakeDemoJpeg can no longer say that the variant follows `(index - 1) % 6`. The remark about the painted style stays true, because MakeDemoPicture still gets the index: six pictures of one variant still show different styles.

MakeDemoJpeg is local to this file, so a test has to run the program and read the JPEG headers. It should pin down that a default run of seven pictures keeps its sequence, with the seventh as asked, and that `--uniform` still gives only plain pictures. For `grayscale,cmyk` it should find one and four components alternating. It should also expect status 2 for an unknown name, a trailing comma, a missing value, and `--uniform` combined with `--variants` in either order.

@@ -1,9 +1,14 @@
-// slidesaver-demo-media OUTDIR [--count N] [--width W] [--height H] [--uniform]
+// slidesaver-demo-media OUTDIR [--count N] [--width W] [--height H]
+//                       [--uniform | --variants LIST]
 //
 // Writes demo pictures OUTDIR/demo-01.jpg, demo-02.jpg, ... and a short melody OUTDIR/melody.wav,
 // all made on the spot. The pictures cycle through six variants of the requested size: as asked,
 // portrait, grayscale, square, progressive and 4:3; with --uniform every picture is as asked
 // (the size given, in colour, baseline).
+//
+// --variants sets the cycle itself: names separated by commas, out of plain (as asked), portrait,
+// grayscale, square, progressive, 4:3 and cmyk (as asked, but with four channels). A name given
+// twice comes twice in the cycle.
 
 #include <algorithm>
 #include <charconv>
@@ -23,21 +28,64 @@
 using slidesaver::Error;
 
 constexpr const char* kUsage =
-    "usage: slidesaver-demo-media OUTDIR [--count N] [--width W] [--height H] [--uniform]";
-
-// The defaults give six 1280 x 720 pictures, one of each variant cycled in MakeDemoJpeg.
+    "usage: slidesaver-demo-media OUTDIR [--count N] [--width W] [--height H]\n"
+    "                             [--uniform | --variants LIST]\n"
+    "LIST: one or more of plain,portrait,grayscale,square,progressive,4:3,cmyk";
+
+// What sets one demo picture apart from the next; see MakeDemoJpeg for what each one does.
+enum class Variant { kPlain, kPortrait, kGrayscale, kSquare, kProgressive, kFourByThree, kCmyk };
+
+struct VariantName {
+  std::string_view name;
+  Variant variant;
+};
+
+// The names --variants takes. kUsage lists them too.
+constexpr VariantName kVariantNames[] = {
+    {"plain", Variant::kPlain},
+    {"portrait", Variant::kPortrait},
+    {"grayscale", Variant::kGrayscale},
+    {"square", Variant::kSquare},
+    {"progressive", Variant::kProgressive},
+    {"4:3", Variant::kFourByThree},
+    {"cmyk", Variant::kCmyk},
+};
+
+// The defaults give six pictures made from 1280 x 720, one of each variant in the list. The list
+// is never empty. kCmyk is made only on request, so that the default cycle keeps its six steps.
 struct Options {
   std::filesystem::path out_dir;
   int count = 6;
   int width = 1280;
   int height = 720;
-  bool uniform = false;
+  std::vector<Variant> variants = {Variant::kPlain,  Variant::kPortrait,    Variant::kGrayscale,
+                                   Variant::kSquare, Variant::kProgressive, Variant::kFourByThree};
 };
 
 // A bad command line; reported with the usage text and exit status 2.
 struct UsageError {
   std::string message;
 };
+
+// Names must match exactly, so "Portrait" and the empty name are unknown.
+Variant ParseVariant(std::string_view option, std::string_view text) {
+  for (const VariantName& entry : kVariantNames) {
+    if (entry.name == text) return entry.variant;
+  }
+  throw UsageError{std::string(option) + " has no variant \"" + std::string(text) + "\""};
+}
+
+// Splits `text` at its commas; the result keeps the order and any repeated names. There is always
+// at least one piece, so an empty text or a trailing comma fails as an unknown empty name.
+std::vector<Variant> ParseVariants(std::string_view option, std::string_view text) {
+  std::vector<Variant> variants;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    variants.push_back(ParseVariant(option, text.substr(0, comma)));
+    if (comma == std::string_view::npos) return variants;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Parses the whole of `text` as a decimal int within low..high. std::from_chars takes no leading
 // space or '+', and the end check rejects trailing text, so "12px" fails. "--count 0" fails the
@@ -57,14 +105,18 @@
 // treated as an option and becomes the folder.
 Options ParseArguments(const std::vector<std::string_view>& args) {
   Options options;
-  bool have_dir = false;
+  bool have_dir = false, have_uniform = false, have_variants = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--uniform") {
-      options.uniform = true;
-    } else if (arg == "--count" || arg == "--width" || arg == "--height") {
+      have_uniform = true;
+    } else if (arg == "--count" || arg == "--width" || arg == "--height" || arg == "--variants") {
       if (i + 1 >= args.size()) throw UsageError{std::string(arg) + " needs a value"};
       const std::string_view value = args[++i];
+      if (arg == "--variants") {
+        options.variants = ParseVariants(arg, value);
+        have_variants = true;
+      }
       if (arg == "--count") options.count = ParseNumber(arg, value, 1, 99);
       if (arg == "--width") options.width = ParseNumber(arg, value, 16, 8192);
       if (arg == "--height") options.height = ParseNumber(arg, value, 16, 8192);
@@ -78,6 +130,11 @@
     }
   }
   if (!have_dir) throw UsageError{"no output folder given"};
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (have_uniform && have_variants) {
+    throw UsageError{"--uniform and --variants cannot be used together"};
+  }
+  if (have_uniform) options.variants = {Variant::kPlain};
   return options;
 }
 
@@ -91,33 +148,39 @@
   if (!out) throw Error("Cannot write " + path.string());
 }
 
-// The variant follows (index - 1) % 6, so demo-01 is as asked and demo-02 is the portrait. With
-// 1280 x 720 the portrait is 540 x 720 (720 * 3 / 4). The painted style comes separately from
-// MakeDemoPicture's own index % 6. Every picture is encoded at quality 88.
+// The pictures take the variants of the list in turn and start over at its end; with the default
+// list demo-01 is as asked and demo-02 is the portrait. With 1280 x 720 the portrait is 540 x 720
+// (720 * 3 / 4). The painted style comes separately from MakeDemoPicture's own index % 6, so
+// pictures of one variant still differ. Every picture is encoded at quality 88.
 std::vector<std::uint8_t> MakeDemoJpeg(int index, const Options& options) {
+  constexpr int kQuality = 88;
   int width = options.width, height = options.height;
-  bool grayscale = false, progressive = false;
-  switch (options.uniform ? 0 : (index - 1) % 6) {
-    case 1:
+  bool grayscale = false, progressive = false, cmyk = false;
+  switch (options.variants[static_cast<std::size_t>(index - 1) % options.variants.size()]) {
+    case Variant::kPlain:
+      break;
+    case Variant::kPortrait:
       width = std::max(16, height * 3 / 4);
-      break;  // portrait
-    case 2:
+      break;
+    case Variant::kGrayscale:
       grayscale = true;
       break;
-    case 3:
+    case Variant::kSquare:
       width = height;
-      break;  // square
-    case 4:
+      break;
+    case Variant::kProgressive:
       progressive = true;
       break;
-    case 5:
+    case Variant::kFourByThree:
       width = std::max(16, height * 4 / 3);
-      break;  // 4:3
-    default:
-      break;
-  }
-  return slidesaver::EncodeJpeg(slidesaver::MakeDemoPicture(index, width, height), 88, grayscale,
-                                progressive);
+      break;
+    case Variant::kCmyk:
+      cmyk = true;
+      break;
+  }
+  const slidesaver::Bitmap picture = slidesaver::MakeDemoPicture(index, width, height);
+  if (cmyk) return slidesaver::EncodeAdobeCmykJpeg(picture, kQuality);
+  return slidesaver::EncodeJpeg(picture, kQuality, grayscale, progressive);
 }
 
 void WriteDemoMedia(const Options& options) {
